Run-length encoded BMP files, the standard 8-bit and 4-bit compressed forms, come back as an empty picture today, although they are valid bitmaps and the face check claims BMP support. Please decode both to grey like their uncompressed palette counterparts, including runs, literal stretches, row ends, position jumps and an early end of picture. Pixels that the data skips should take the first palette colour. Data that stops before the picture is complete must still give an empty picture, and so must compressed top-down bitmaps. Results for uncompressed and colour-mask bitmaps must not change.

The BMP decoder handles two values of the compression field, `kRgb` and `kBitFields`. In `readLayout`, the branch for `layout.compression != kRgb` returns false for everything else, and the file comment says outright that run-length bitmaps are not decoded. The two run-length forms, BI_RLE8 with value 1 and BI_RLE4 with value 2, therefore end as an empty `GreyImage`. The contract of `decodeBmpGrey` uses that same result for bytes that do not decode.

For a user this is misleading. `FileProblem::NotAPicture` is described as a file that is not JPEG, PNG, BMP or PNM, or that does not decode, so a sound compressed bitmap probably ends up there beside damaged files. Both forms are old, simple and completely defined by the BMP format, and they use the same palette as the uncompressed 4-bit and 8-bit pictures. Only the step from file bytes to palette indices is missing.

The obstacle is more than the one refusal in `readLayout`. The pixel loop finds each row at a multiple of `stride`, and the check before it demands that `stride * height` bytes follow `pixelsAt`. Neither holds for run-length data: its rows have no fixed length, and a well compressed file is much smaller than its uncompressed size. If I only let the compression values through, that check would reject most such files, and the loop would read the codes of the rest as pixels.

One option is to expand the data into an ordinary padded bitmap in memory and run the existing loop over it. That needs a second buffer and a second pass, and the loop would then have to read from either of two sources. I prefer a separate function, `decodeRuns`, that writes grey values straight into the finished `GreyImage`. The existing loop stays the path for fixed-size rows, and the new one returns before that loop starts.

The two paths should still agree on how an index is unpacked and what it means. At present the shift arithmetic and the rule that an index beyond a short palette becomes black sit inside the switch. I move them into two small helpers, `indexAt` and `greyAt`, and call them from both places. The arithmetic is the same, so the 1, 4 and 8 bit cases give the same output as before. Literal stretches in run-length data are packed exactly like an uncompressed row, so `indexAt` fits them without change.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte holds the pixels to repeat. At 8 bits that is one index. At 4 bits it is two indices that alternate, so the pair 05 12 gives the indices 1 2 1 2 1. Passing `i % perByte` to `indexAt` covers both depths, because `perByte` is 1 at 8 bits and 2 at 4 bits.

If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the two bytes that follow. Any value from 3 upwards is the length of a literal stretch, whose bytes are padded to an even number. Five literal pixels at 4 bits take three bytes plus one of padding. I limit the position after the padding to `size`, so a file that omits a final padding byte does not push `at` beyond the end and make `size - at` wrap.

As an example I take an 8-bit picture of width 4 and height 2, whose palette entry i is the grey level i, with the data 04 0A 00 00 00 03 01 02 03 00 01 09 00 01. Today the compression value 1 reaches `return false` and the result is empty. With the change, the first pair fills the lowest row with 10 10 10 10 and the second pair ends that row. Then a literal stretch of three writes 1 2 3 and skips its padding byte, the pair 01 09 adds a 9, and 00 01 ends the picture. The top row of the result is 1 2 3 9 and the lower row is 10 10 10 10.

Moves and early ends leave pixels without a value, and the format does not settle what they should be. Leaving them at the zero of a fresh `GreyImage` would make them black whatever the palette says. Index 0 is the usual background, so `decodeRuns` fills the picture with `greyAt(palette, 0)` first. If entry 0 is white, a drawing stored as a few runs on an untouched background keeps its white surroundings, which matters for anything that measures brightness.

Damaged data needs a clear line. The uncompressed path already returns an empty picture when the rows do not fit in the file, so run-length data that stops in the middle should do the same. I make one exception: if the last row is already full when the data ends, the picture is complete and only the closing code is missing, so it is accepted. In the example above, dropping the final 00 01 therefore gives the same picture, while dropping the pair 01 09 as well gives an empty one.

A run may also be longer than what is left of its row. A 4-bit encoder may well round an odd width up to whole bytes, so refusing such a file would be harsh for one surplus pixel. The `put` lambda drops pixels at or beyond `width` but still advances `x`, so nothing spills into the neighbouring row. A move or a row end beyond the top row makes `stored` reach `height`, which ends the loop, so `put` always has a valid row.

In `readLayout`, each run-length form is accepted only with its own depth: 8 bits for value 1 and 4 bits for value 2. The format also allows compression only for bottom-up bitmaps, so a negative height stays refused, as it is now. These checks go in a branch of their own before the general refusal, which still rejects embedded JPEG and PNG bitmaps. Colour masks and the default 16-bit masks keep their branches.

The size check in `decodeBmpGrey` keeps its form, with the required byte count set to 0 for run-length data. The comparison of `pixelsAt` with the file size still comes first and protects the subtraction for both paths. `withinPixels` has already been applied by then, so the caller's pixel limit covers the allocation of a compressed picture exactly as it covers any other. The comments on the file and on the row padding have to be corrected, since both would otherwise claim too much.

Tests should pin the worked example, the alternating 4-bit run, a 4-bit literal stretch of odd length followed by another pair, and a move over pixels with a first palette entry that is not black. They should also cover an early end of picture, a run that is too long for its row, data cut in the middle of a literal stretch, a mismatch of depth and compression, and a negative height. The same picture stored uncompressed and run-length encoded should give equal pixels, which checks both paths against each other. An existing test that uses compression value 1 or 2 as its sample of an unsupported bitmap would still have to be looked for.

@@ -1,6 +1,7 @@
-// BmpDecoder.cpp - uncompressed BMP to grey: 1, 4 and 8 bits through a palette, 16, 24 and 32
-// bits direct (with colour masks for BI_BITFIELDS), bottom-up or top-down. Run-length and
-// embedded JPEG/PNG bitmaps are not decoded.
+// BmpDecoder.cpp - BMP to grey: 1, 4 and 8 bits through a palette, 16, 24 and 32 bits direct
+// (with colour masks for BI_BITFIELDS), bottom-up or top-down, and 4 and 8 bits run-length
+// encoded (BI_RLE4 and BI_RLE8, bottom-up only). Embedded JPEG/PNG bitmaps are not decoded.
+#include <algorithm>
 #include <cstdlib>
 
 #include "PictureDecoder.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
 std::uint32_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
@@ -48,7 +51,24 @@
     size_t paletteEntries = 0;
     size_t paletteEntrySize = 4;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
+
+// The palette index of pixel x among pixels packed at 1, 4 or 8 bits from in onwards.
+unsigned indexAt(const unsigned char *in, std::uint64_t x, unsigned bits) {
+    const unsigned perByte = 8 / bits;
+    // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1 with shift
+    // 7 - 2 = 5; at 4 bits, even x takes the upper half of the byte and odd x the lower.
+    const unsigned shift = (perByte - 1 - x % perByte) * bits;
+    return (in[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The grey level of a palette index. A palette may be shorter than the depth allows, so an index
+// beyond it becomes black.
+unsigned char greyAt(const std::vector<unsigned char> &palette, unsigned index) {
+    return index < palette.size() ? palette[index] : 0;
+}
 
 // Fills layout from the headers and returns false for a layout that decodeBmpGrey has no branch
 // for. Layout may be partly filled by then, so it is of use only after true.
@@ -90,6 +110,11 @@
         // header, hence the 66.
         if ((layout.bits != 16 && layout.bits != 32) || size < 66) return false;
         for (int i = 0; i < 3; ++i) layout.masks[i] = le32(data + 54 + 4 * i);
+    } else if (layout.runLength()) {
+        // Each run-length form belongs to one depth, and the format allows it for bottom-up rows
+        // only.
+        const unsigned depth = layout.compression == kRle8 ? 8 : 4;
+        if (layout.bits != depth || layout.height < 0) return false;
     } else if (layout.compression != kRgb) {
         return false;
     } else if (layout.bits == 16) {
@@ -112,6 +137,62 @@
     }
 }
 
+// Run-length data is a sequence of byte pairs. After a first byte of 0 the second is one of these
+// codes, or from 3 upwards the length of a literal stretch.
+constexpr unsigned kEndOfRow = 0;
+constexpr unsigned kEndOfPicture = 1;
+constexpr unsigned kMove = 2;
+
+// Decodes the run-length data of 4 or 8 bits at in into grey, which already has the picture's
+// size. Pixels that the data skips get the palette's entry 0. Returns false when the data ends
+// before the picture does; grey is partly filled then.
+bool decodeRuns(const unsigned char *in, size_t size, unsigned bits,
+                const std::vector<unsigned char> &palette, GreyImage &grey) {
+    std::fill(grey.pixels.begin(), grey.pixels.end(), greyAt(palette, 0));
+    const size_t width = static_cast<size_t>(grey.width);
+    const size_t height = static_cast<size_t>(grey.height);
+    const unsigned perByte = 8 / bits;
+    size_t at = 0;  // the next byte to read, never beyond size
+    size_t x = 0;
+    size_t stored = 0;  // the row as stored, 0 being the lowest
+    // Pixels beyond the row's end are dropped: an encoder may round an odd width up to whole
+    // bytes.
+    const auto put = [&](unsigned index) {
+        if (x < width) grey.row(static_cast<int>(height - 1 - stored))[x] = greyAt(palette, index);
+        ++x;
+    };
+    while (stored < height) {
+        // Without a closing code the picture is complete only if its last row is full.
+        if (size - at < 2) return stored + 1 == height && x >= width;
+        const unsigned char *pair = in + at;
+        const unsigned count = pair[0];
+        const unsigned code = pair[1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits the second byte holds two indices that take turns: 05 12 gives 1 2 1 2 1.
+            for (unsigned i = 0; i < count; ++i) put(indexAt(pair + 1, i % perByte, bits));
+        } else if (code == kEndOfRow) {
+            x = 0;
+            ++stored;
+        } else if (code == kEndOfPicture) {
+            return true;
+        } else if (code == kMove) {
+            if (size - at < 2) return false;
+            x += in[at];
+            stored += in[at + 1];
+            at += 2;
+        } else {
+            const size_t taken = (code + perByte - 1) / perByte;
+            if (size - at < taken) return false;
+            for (unsigned i = 0; i < code; ++i) put(indexAt(in + at, i, bits));
+            // A literal stretch is padded to an even number of bytes: 5 pixels of 4 bits take 3
+            // bytes and 1 of padding, which may be missing at the very end.
+            at = std::min(size, at + taken + taken % 2);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GreyImage decodeBmpGrey(const std::vector<unsigned char> &bytes, std::uint64_t maxPixels) {
@@ -120,12 +201,14 @@
     const std::uint64_t width = static_cast<std::uint64_t>(layout.width > 0 ? layout.width : 0);
     const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(layout.height));
     if (!withinPixels(width, height, maxPixels)) return {};
-    // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 +
-    // 31) / 32 = 4 words, so 16 bytes.
+    // Rows that are not run-length encoded are padded to a multiple of four bytes: 5 pixels of 24
+    // bits are 120 bits, (120 + 31) / 32 = 4 words, so 16 bytes.
     const std::uint64_t stride = (width * layout.bits + 31) / 32 * 4;
+    // Run-length rows have no fixed size; decodeRuns looks for the end of the data as it reads.
+    const std::uint64_t needed = layout.runLength() ? 0 : stride * height;
     const std::uint64_t pixelsAt = le32(bytes.data() + 10);
     // The offset is compared first so that the unsigned subtraction after it cannot wrap round.
-    if (pixelsAt > bytes.size() || stride * height > bytes.size() - pixelsAt) return {};
+    if (pixelsAt > bytes.size() || needed > bytes.size() - pixelsAt) return {};
 
     // The palette's entries as grey levels.
     std::vector<unsigned char> palette(layout.paletteEntries);
@@ -136,6 +219,12 @@
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
 
     GreyImage grey(static_cast<int>(width), static_cast<int>(height));
+    if (layout.runLength()) {
+        const size_t start = static_cast<size_t>(pixelsAt);
+        if (!decodeRuns(bytes.data() + start, bytes.size() - start, layout.bits, palette, grey))
+            return {};
+        return grey;
+    }
     for (std::uint64_t row = 0; row < height; ++row) {
         // Bottom-up files store the lowest row first: with height 3, picture row 0 is stored row
         // 2.
@@ -146,18 +235,9 @@
             switch (layout.bits) {
                 case 1:
                 case 4:
-                case 8: {
-                    const unsigned perByte = 8 / layout.bits;
-                    // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1
-                    // with shift 7 - 2 = 5; at 4 bits, even x takes the upper half of the byte and
-                    // odd x the lower.
-                    const unsigned shift = (perByte - 1 - x % perByte) * layout.bits;
-                    const unsigned index = (in[x / perByte] >> shift) & ((1u << layout.bits) - 1);
-                    // A palette may be shorter than the depth allows, so an index beyond it
-                    // becomes black.
-                    out[x] = index < palette.size() ? palette[index] : 0;
+                case 8:
+                    out[x] = greyAt(palette, indexAt(in, x, layout.bits));
                     break;
-                }
                 case 16: {
                     const std::uint32_t pixel = le16(in + 2 * x);
                     out[x] = greyOf(red.of(pixel), green.of(pixel), blue.of(pixel));
